The builders of the login messages spell out the same runs of fields several times: the name followed by the login block, the account followed by the password, the slot followed by the local address, and the four system texts with their width. The login block also closes with a zero run whose length depends on a byte count kept by hand, so a new field can silently shift whatever follows it. Have each of these runs described once, and let the block keep its 30 bytes without a manual count. The bytes of every message must stay exactly as they are.

The login messages are sequences of fixed-width fields, and several of them contain the same runs. SendCreateCharacter and SendPlayCharacter both write the name in a field of kNameFieldWidth and then call writeLoginBlock. SendAccountLogin and SendGameServerLogin both write the account and then the password. Creating, playing and deleting a character all write the slot and then the local address. Today every function spells these runs out itself, so the layout knowledge is spread over five functions.

The most fragile spot is the end of writeLoginBlock. It writes kLoginBlockBytes - 14 zeros, where 14 is the sum 5 + 2 + 3 + 4 of the parts before them. The comment above the function admits the problem: whoever adds a field must also raise the 14, or the block grows and every field behind it shifts. The compiler cannot catch that omission, because the result is still a well-formed series of writes.

I want the function to measure this itself. Packet::GetLength returns the length so far, including the header, so I can take it when the block starts and again before the closing zeros. The difference is the number of bytes the block already holds, and the zeros fill the rest. The absolute position does not matter, which is important because the block starts at a different place in the two messages that carry it.

The play request shows the numbers. With a one-byte header, the filler word and the 30-byte name bring the length to 35 when the block starts. The parts before the closing zeros bring it to 49. The present line subtracts the literal 14 from 30 and writes 16 zeros, which ends the block at 65. The new lines compute 49 - 35 = 14, write the same 16 zeros and also end at 65.

The difference appears once somebody extends the block. Suppose a two-byte field is added before the closing run and nothing else is touched. The present code would still write 16 zeros, so the block would take 32 bytes, and the slot and the local address would move by two. With the measured count, written becomes 16, only 14 zeros follow, and the block stays at 30 bytes.

There are two other ways to get there. One is a named constant for the 14, but that is still a sum someone has to maintain. The other is Packet::SetLength, which is documented to zero the bytes it uncovers when it grows a message. That would work for this purpose, but the block already writes its zero runs through writeZeros, and I prefer to keep one way of doing it here. The measured version has a limit of its own: if the parts ever exceeded 30 bytes, the unsigned subtraction would wrap. Subtracting a hand-kept count above 30 would wrap in the same way, and at 14 bytes the block is well below that limit, so I only state the condition in the comment.

For the repeated runs I add small helpers beside writeLoginBlock. The lowest one writes a text in a field of kNameFieldWidth, which serves names, accounts and passwords alike. On top of it, one helper writes the name and the login block, and another writes the account and the password. A third writes the slot and the local address. They stay local to this file, so the declarations that callers compile against do not change.

I choose the boundaries of the helpers by what the messages really share. It is tempting to let the name helper also cover the fields ahead of the name, but in the create request two 0xFFFF shorts and a zero byte stand directly before it, while the play request has the filler word there. The helper therefore starts at the name. The delete request has a password directly before its slot, and no other message here repeats that combination, so it uses the name-field helper and the slot helper separately.

SendSystemInfo repeats itself in a smaller way: four consecutive calls differ only in the profile member and all pass kSystemTextWidth. A loop over display1, display2, modemManufacturer and modemDescription states the width once and keeps the order. An initializer list of string views is enough for that, and needs no helper because no other message here has these texts.

The order of arguments needs care, because two of the helpers take neighbouring parameters of the same type. If the slot and the address were swapped, or the account and the password, the code would still compile. A delete request for slot 1 with the password "sesame" and the address 0x7F000001 makes this concrete. Both the present lines and the new ones write the six letters, 24 zeros, then 00 00 00 01 and 7F 00 00 01. I name the helpers after the order in which they write, and I keep the same order in their parameters.

The comments have to follow the code. The text above writeLoginBlock now tells the reader to maintain the 14, which becomes false, so it should explain how the closing run is sized instead. The introduction at the top of the file mentions only writeLoginBlock as shared between messages, and it should name the other shared runs as well. The create request's last two appearance values still come directly behind the local address, since the slot helper ends with that field.

The tests under tests/net already build the create, account login, delete, game server login and system information messages with distinct values, and they probably compare the bytes. That is the right check for this work, because the outcome is defined as identical output. The play request deserves the same treatment if it is not covered there: a test should pin the 30 bytes of its block and the position of the slot behind it, with a slot and an address that differ. A system information case with four different texts would catch a wrong order in the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages of the login sequence: account and game server login, server choice,
  * creating, playing and deleting a character, logging out and describing the machine. Each
- * function begins its message and appends the fields in layout order. Creating and playing a
- * character share writeLoginBlock, which puts the same 30 bytes right behind the name in both
- * messages.
+ * function begins its message and appends the fields in layout order. The runs of fields that
+ * several messages have in common are written by the helpers below: the name with the 30-byte login
+ * block behind it, the account with the password, and the slot with the local address.
  */
 #include "net/packet_send.h"
 
@@ -16,10 +16,12 @@
     for (uint32_t i = 0; i < n; ++i) Packet::WriteByte(buffer, 0);
 }
 
-// Appends to a message that has already been begun. The parts before the last run take 5 + 2 + 3 +
-// 4 = 14 bytes, which leaves 30 - 14 = 16 zeros. A new field must be added to that 14 as well, or
-// the block grows and every field behind it shifts.
+// Appends to a message that has already been begun. The last run of zeros fills what the parts
+// before it leave of the block, measured from the position where the block starts. A new field thus
+// takes its bytes from that run, and the fields behind the block stay in place as long as the parts
+// fit in kLoginBlockBytes.
 void writeLoginBlock(MessageBuffer& buffer, const LoginBlock& block) {
+    const uint32_t start = Packet::GetLength(buffer);
     writeZeros(buffer, 5);
     // The maps mask is the one little-endian field of the block.
     Packet::WriteByte(buffer, static_cast<uint8_t>(block.installedMaps));
@@ -29,7 +31,31 @@
     // Automatic play puts a zero in this field but still writes its four bytes, so the block keeps
     // its length.
     Packet::WriteLong(buffer, block.automaticPlay ? 0 : block.clientLogin);
-    writeZeros(buffer, kLoginBlockBytes - 14);
+    const uint32_t written = Packet::GetLength(buffer) - start;
+    writeZeros(buffer, kLoginBlockBytes - written);
+}
+
+// Names, accounts and passwords all go out in a field of the same width.
+void writeNameField(MessageBuffer& buffer, std::string_view text) {
+    Packet::WriteText(buffer, text, kNameFieldWidth);
+}
+
+// The create and play requests differ in what stands before the name, so this starts at the name.
+void writeNameAndLoginBlock(MessageBuffer& buffer, std::string_view name, const LoginBlock& block) {
+    writeNameField(buffer, name);
+    writeLoginBlock(buffer, block);
+}
+
+// The account and game server logins carry the account first, then the password.
+void writeAccountAndPassword(MessageBuffer& buffer, std::string_view account, std::string_view password) {
+    writeNameField(buffer, account);
+    writeNameField(buffer, password);
+}
+
+// The create, play and delete requests name the character's slot, then the local address.
+void writeSlotAndAddress(MessageBuffer& buffer, uint32_t slot, uint32_t localAddress) {
+    Packet::WriteLong(buffer, slot);
+    Packet::WriteLong(buffer, localAddress);
 }
 
 } // namespace
@@ -43,8 +69,7 @@
     Packet::WriteShort(buffer, 0xFFFF);
     Packet::WriteShort(buffer, 0xFFFF);
     Packet::WriteByte(buffer, 0);
-    Packet::WriteText(buffer, name, kNameFieldWidth);
-    writeLoginBlock(buffer, block);
+    writeNameAndLoginBlock(buffer, name, block);
     Packet::WriteByte(buffer, values.flag);
     // No count precedes the attributes or the skills, so the sizes of these two containers decide
     // where the later fields fall.
@@ -62,8 +87,7 @@
     }
     Packet::WriteByte(buffer, static_cast<uint8_t>(values.serverIndex));
     Packet::WriteByte(buffer, values.startLocation);
-    Packet::WriteLong(buffer, values.slot);
-    Packet::WriteLong(buffer, values.localAddress);
+    writeSlotAndAddress(buffer, values.slot, values.localAddress);
     Packet::WriteShort(buffer, values.appearance[5]);
     Packet::WriteShort(buffer, values.appearance[6]);
 }
@@ -77,34 +101,29 @@
                        uint32_t localAddress) {
     Packet::Begin(buffer, 0x5D);
     Packet::WriteLong(buffer, kFillerWord);
-    Packet::WriteText(buffer, name, kNameFieldWidth);
-    writeLoginBlock(buffer, block);
-    Packet::WriteLong(buffer, slot);
-    Packet::WriteLong(buffer, localAddress);
+    writeNameAndLoginBlock(buffer, name, block);
+    writeSlotAndAddress(buffer, slot, localAddress);
 }
 
 void SendAccountLogin(MessageBuffer& buffer, std::string_view account, std::string_view password,
                       uint8_t nextLoginKey) {
     Packet::Begin(buffer, 0x80);
-    Packet::WriteText(buffer, account, kNameFieldWidth);
-    Packet::WriteText(buffer, password, kNameFieldWidth);
+    writeAccountAndPassword(buffer, account, password);
     Packet::WriteByte(buffer, nextLoginKey);
 }
 
 void SendDeleteCharacter(MessageBuffer& buffer, uint32_t slot, std::string_view password,
                          uint32_t localAddress) {
     Packet::Begin(buffer, 0x83);
-    Packet::WriteText(buffer, password, kNameFieldWidth);
-    Packet::WriteLong(buffer, slot);
-    Packet::WriteLong(buffer, localAddress);
+    writeNameField(buffer, password);
+    writeSlotAndAddress(buffer, slot, localAddress);
 }
 
 void SendGameServerLogin(MessageBuffer& buffer, uint32_t key, std::string_view account,
                          std::string_view password) {
     Packet::Begin(buffer, 0x91);
     Packet::WriteLong(buffer, key);
-    Packet::WriteText(buffer, account, kNameFieldWidth);
-    Packet::WriteText(buffer, password, kNameFieldWidth);
+    writeAccountAndPassword(buffer, account, password);
 }
 
 void SendSelectServer(MessageBuffer& buffer, uint16_t serverIndex) {
@@ -117,10 +136,10 @@
     Packet::WriteByte(buffer, profile.processorType);
     Packet::WriteShort(buffer, profile.processorClock);
     Packet::WriteByte(buffer, profile.processorCount);
-    Packet::WriteText(buffer, profile.display1, kSystemTextWidth);
-    Packet::WriteText(buffer, profile.display2, kSystemTextWidth);
-    Packet::WriteText(buffer, profile.modemManufacturer, kSystemTextWidth);
-    Packet::WriteText(buffer, profile.modemDescription, kSystemTextWidth);
+    for (std::string_view text : {profile.display1, profile.display2, profile.modemManufacturer,
+                                  profile.modemDescription}) {
+        Packet::WriteText(buffer, text, kSystemTextWidth);
+    }
     Packet::WriteShort(buffer, profile.memoryMB);
     Packet::WriteShort(buffer, profile.partitionMB);
     // A negative bias is sent in two's complement: -60 becomes 0xFFFFFFC4.
